When a level is retried, `planLevel` is given the plans that already lost in play, but its search takes no account of them. It follows the same forks as before, towards the plan that lost, and the lost plan is only left out when the result is picked. The retry therefore plays a leftover from the same tries, even when that leftover is expected to lose too. When a retry finds no win, it should look beyond the lost plans for one while its budget lasts. Such retries may take longer to plan; first attempts should plan as they do now.

`PlanRequest::avoid` holds the plans that lost in play, and the only place here that checks a plan against it is `Replays::best()`, which skips any replay whose plan is in that list. `search` never looks at it. Inside `tryJump`, a try becomes `best` as soon as `o.betterThan(best)` holds, whether or not that exact plan has already lost. So the list filters the result, but it has no influence on which forks are explored.

That matters because the game is deterministic, as the planner's header says. If the save has not changed in a way that affects the level, a retry starts from the same simple plan, makes the same comparisons and ends on the same route. `best()` then drops the lost plan and returns the runner-up among the same tries. If the first attempt had found a win, it would have chosen it, so in this situation the runner-up is an expected loss as well. Each further retry takes the next leftover.

A small example shows it. A level has two jumps, each with aims A and B, and no movers. The simple plan AA loses with 9 members at the second jump. BA loses with 6 members there. AB also has 9 members there, but loses sooner than AA. BB would win. The first search plays AA, then BA at the first fork, where AA stays ahead, then AB at the second fork, where AA stays ahead again. AA is played and loses. BB has never been tried, because nothing looked past BA's first jump.

On the retry, with AA in `avoid`, the present code plays the same three plans and returns AB, with an expected loss. After that it would return BA. With the new lines, the retry plays the same three plans first and sees that no allowed plan wins. It then sets out from AB, which leads to nothing new, and next from BA. At BA's second fork it plays BB, which wins, so BB is the result of the second attempt.

The obvious smaller fix is to have `tryJump` reject lost plans during the ordinary search. I don't want that, because the save can change between attempts, and a fork late on the lost route may now lead to a win. An ordinary search that turns away from the lost route early could miss a win that it finds today. So the ordinary search over the start buttons stays as it is, and the extra work comes after it, only when `avoid` is not empty and `best()` has no win. Everything the ordinary search played is still a candidate, so the result can't rank below what the ordinary search alone would give.

The extra work goes best first. `nextRoute()` returns the best outcome played whose plan neither lost in play nor already served as a starting point, and records it in `walked_`. `search` then sets out from that outcome instead of from the simple plan. For this, `search` takes a `Route`, meaning a plan and its outcome, instead of a button. The ordinary call passes the simple plan for the button together with its replay, which is exactly what `search` used to build for itself.

Setting out from a runner-up is not enough on its own. BA shares its first fork with AA, and trying A there gives AA again, which ranks above BA because 9 is more than 6. Under the plain comparison the search would go straight back to the lost plan. The same could happen with a route that has already been walked, since it can rank above the one being walked now. That is why `tryJump` also requires the plan to be open when `onlyOpen` is set. The outcome is still returned to the caller in every case; it just doesn't become the one that is followed.

Walking only one runner-up would also fall short. In the example the best one is AB, and its forks lead only to AA and BA, so a single extra walk would still miss BB. Hence the loop in `planLevel`. It ends when there is a win, when the budget is spent, or when no open route is left. It can't run for ever: each round records one more plan from a list of replays that `spent()` bounds through `kReplayBudget`.

`best()` and `nextRoute()` need the same ranking, including the rule that a replay cut short comes after any other. I keep that rule in one private function, `pick`, which takes the condition a plan must meet, so the two can't drift apart. On equal outcomes the earlier replay still wins, because a later one replaces it only when it is better. A retry that finds nothing better therefore gives the same plan as today.

The cost is what a caller notices. A retry without a win may now use what is left of `costBudget`, where it used to stop after the ordinary search, and its `replays`, `cost` and planning times grow accordingly. The cap itself does not move. If the ordinary search already spends the budget, the loop does not start, and the retry returns the runner-up as before. Walking the shared part of a route should cost almost nothing, since `Replays::play` probably hands back a replay it already has for the same jumps; I still have to check this for routes longer than the plan they were played from.

A first attempt has an empty `avoid`, so the loop is skipped, `onlyOpen` is false and each comparison is the old one. A retry whose ordinary search finds an allowed win also skips the loop. If every plan played has lost in play, `nextRoute()` returns nothing and the loop ends at once, which leaves the case without a best plan as it is.

A test should use a level like the one in the example, where the win needs a different aim at two forks and neither change looks better on its own. It should plan once, put that plan in `avoid`, plan again, and check that the second result is expected to win and is not the avoided plan. A second check should plan with an empty `avoid` and compare the plan and the replay count with today's values. A third should set a small `costBudget` on a retry and check that planning still ends with a plan that is not in `avoid`.

@@ -67,6 +67,13 @@
     return prefs;
 }
 
+// A plan and what playing it ahead gave.
+using Route = std::pair<LevelPlan, PlanOutcome>;
+
+bool isAmong(const std::vector<LevelPlan>& plans, const LevelPlan& plan) {
+    return std::find(plans.begin(), plans.end(), plan) != plans.end();
+}
+
 // A plan that repeats a replay exactly.
 LevelPlan planOf(const LevelPlan& started, const PlanOutcome& outcome) {
     LevelPlan plan = started;
@@ -105,12 +112,28 @@
     bool spent() const { return count() >= kReplayBudget || spentCost_ >= request_.costBudget; }
 
     // The best outcome played whose plan did not lose in play.
-    std::optional<std::pair<LevelPlan, PlanOutcome>> best() const {
-        std::optional<std::pair<LevelPlan, PlanOutcome>> found;
+    std::optional<Route> best() const {
+        return pick([this](const LevelPlan& plan) { return !isAmong(request_.avoid, plan); });
+    }
+    // Whether a plan did not lose in play and was not handed out by `nextRoute` yet.
+    bool open(const LevelPlan& plan) const {
+        return !isAmong(request_.avoid, plan) && !isAmong(walked_, plan);
+    }
+    // The best outcome played whose plan is open, to search on from; its plan is open no longer.
+    std::optional<Route> nextRoute() {
+        std::optional<Route> route = pick([this](const LevelPlan& plan) { return open(plan); });
+        if (route) walked_.push_back(route->first);
+        return route;
+    }
+
+  private:
+    // The best outcome played among the plans that `allowed` lets through.
+    template <class Allowed>
+    std::optional<Route> pick(const Allowed& allowed) const {
+        std::optional<Route> found;
         for (const Tried& t : tried_) {
             const LevelPlan plan = planOf(t.plan, t.outcome);
-            if (std::find(request_.avoid.begin(), request_.avoid.end(), plan) != request_.avoid.end())
-                continue;
+            if (!allowed(plan)) continue;
             // A replay cut short says nothing of how its plan ends: any other comes first.
             const bool better = !found || (found->second.cut && !t.outcome.cut) ||
                                 (t.outcome.cut == found->second.cut && t.outcome.betterThan(found->second));
@@ -119,20 +142,22 @@
         return found;
     }
 
-  private:
     struct Tried {
         LevelPlan plan;
         PlanOutcome outcome;
     };
     const PlanRequest& request_;
     std::vector<Tried> tried_;
+    std::vector<LevelPlan> walked_;  // what `nextRoute` has handed out
     double spentCost_ = 0;
 };
 
-// Plans the level started by `button`, one jump after another.
-void search(Replays& replays, const PlanRequest& request, const std::string& button) {
-    LevelPlan plan{button, request.startAt, {}};
-    PlanOutcome current = replays.play(plan);
+// Plans the level one jump after another, setting out from `start`. With `onlyOpen`, a try whose
+// plan is not open is never the one followed: the forks `start` shares with a better plan that
+// lost in play, or was walked already, would lead straight back to it.
+void search(Replays& replays, const Route& start, bool onlyOpen) {
+    LevelPlan plan{start.first.startButton, start.first.startAt, {}};
+    PlanOutcome current = start.second;
     for (std::size_t k = 0; k < current.made.size() && k < current.choices.size() && !replays.spent() &&
                             static_cast<int>(k) < kMostJumps;
          ++k) {
@@ -148,7 +173,7 @@
             LevelPlan tried = plan;
             tried.jumps.push_back(jump);
             const PlanOutcome& o = replays.play(tried);
-            if (o.betterThan(best)) best = o;
+            if (o.betterThan(best) && (!onlyOpen || replays.open(planOf(plan, o)))) best = o;
             return o;
         };
         // Every aim at once first; then, where a mover is near, every moment for the best aims.
@@ -235,10 +260,21 @@
     PlanResult result;
     {
         Replays replays(request);
+        auto foundWin = [&] {
+            const auto best = replays.best();
+            return best && best->second.won;
+        };
         for (const std::string& button : request.startButtons) {
-            search(replays, request, button);
-            const auto best = replays.best();
-            if ((best && best->second.won) || replays.spent()) break;
+            const LevelPlan simple{button, request.startAt, {}};
+            search(replays, {simple, replays.play(simple)}, false);
+            if (foundWin() || replays.spent()) break;
+        }
+        // A retry without a win so far: the search above went the way of the plans that lost, so
+        // the forks beyond the other tries are still unseen. Search on from those, the best first.
+        while (!request.avoid.empty() && !foundWin() && !replays.spent()) {
+            const auto route = replays.nextRoute();
+            if (!route) break;
+            search(replays, *route, true);
         }
         if (const auto best = replays.best()) {
             result.plan = best->first;
